The language test fixture and the help page test each carry their own code to create a folder and write raw bytes into a file there. Keep that logic in one place, so both set up files alike, and let the help page test still stop if a file cannot be opened.

putBytes makes the Lang/ folder, opens a file in it with WriteOnly, asserts that the open succeeds and writes the bytes. The help page test needs the same four steps for Doc/, but putBytes is tied to lang(), so the test spells them out again: a mkpath before the loop, then a QFile, an ASSERT_TRUE and a write for each name. The comment about truncation and closing at scope end sits above putBytes only, although the copy in the loop relies on the same closing before helpPageText reads the files.

The folder is the only real difference, so I make it a parameter of a general fixture helper, writeFile, and keep putBytes as a one-line call with lang(). I could instead give putBytes a folder argument, but then every test that writes to Lang/ would have to name the folder. Passing "../Doc/" plus a name to putBytes would avoid a helper, but it hides the target and creates Lang/ as a side effect.

The paths stay the same. For "hfile_cht.dat" the loop today opens folder() + "Doc/" + "hfile_cht.dat"; with doc set to folder() + "Doc/", the helper opens that same path and writes the same UTF-16 bytes of the name and a line end. putBytes("odd.dat", ...) still writes to lang() + "odd.dat". The mkpath call for Doc/ now runs once per file instead of once before the loop, which is harmless because mkpath succeeds on an existing folder. It also receives a trailing slash, as it already does for lang().

The failure path needs care. A failed ASSERT_TRUE in the loop ends the test today, whereas inside a helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unopenable file still stops the test before the texts are compared. The existing expectations on the three help texts already pin the outcome, so no new case is needed.

@@ -78,12 +78,14 @@
     // WriteOnly truncates, so loops can reuse one file name for case after case. The file is
     // closed when f goes out of scope, so the bytes are on disk before the code under test opens
     // it.
-    void putBytes(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(lang());
-        QFile f(lang() + name);
+    // dir has to end in a slash and is created when missing.
+    void writeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
+        QDir().mkpath(dir);
+        QFile f(dir + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void putBytes(const QString& name, const QByteArray& bytes) { writeFile(lang(), name, bytes); }
     // Searches by language number rather than by position; a number without a row counts as not
     // available.
     bool available(int number) const {
@@ -407,12 +409,12 @@
     EXPECT_EQ(OperationLog::instance().rows()[0].text, QString::fromUtf8("联机帮助文件打开出错"));
     EXPECT_LT(OperationLog::instance().rowColour(0), 0);  // a normal line
 
-    QDir().mkpath(folder() + QStringLiteral("Doc"));
+    const QString doc = folder() + QStringLiteral("Doc/");
     for (const char* name : {"hfile_chs.dat", "hfile_cht.dat", "hfile_eng.dat"}) {
-        QFile f(folder() + QStringLiteral("Doc/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each file holds its own name, so the returned text tells which one was picked.
-        f.write(utf16(QLatin1String(name) + QStringLiteral("\r\n"), false));
+        const QByteArray bytes = utf16(QLatin1String(name) + QStringLiteral("\r\n"), false);
+        // A failed ASSERT inside writeFile() leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(writeFile(doc, QLatin1String(name), bytes));
     }
     // Removes the line from the failed call above, so the empty log at the end speaks for the
     // three calls that follow.
